When UTF-8 text is converted to code page 1252, each character that belongs to a byte from 0x80 to 0x9F, such as the trademark sign, is found by walking the 32-entry table from its start. A character that the code page lacks costs the whole walk before the conversion is refused. If two bytes ever shared a code point, the walk would also silently pick the first. Finding these characters should take only a few steps, and a table that cannot be mapped back should stop the build. The bytes produced and the texts refused must stay the same.

The table k1252High is laid out for reading: its index is the byte minus 0x80, so going from a byte to a code point is a single array access. FromUtf8 needs the opposite direction, and the table offers no help there. The present code sets found to -1, compares c with k1252High[k] for k from 0 to 31, and stops at the first match. Characters below U+0080 or from U+00A0 to U+00FF have already been appended and skipped by the branch before it, so this loop runs for whatever remains.

The cost depends on where a character happens to sit in the table. The trademark sign U+2122 stands second in the last row, at index 25, so the loop makes 26 comparisons before it yields byte 0x99. U+0178 is the last entry and takes all 32 comparisons to reach byte 0x9F. This is not a dramatic cost for one character, but it is paid again at every occurrence, and the order of the table has nothing to do with how common a character is.

The loop also hides a weakness in the data. Because it breaks at the first match, a mistyped table in which two bytes share a code point would still compile, and the second byte would come back as the first. The header promises that every byte round-trips, and the round trip in the tests probably guards this. Still, the table is a compile-time constant, so the compiler can check that property itself before any test runs.

I want a binary search, which needs the entries ordered by code point. Reordering k1252High is not an option, because its index carries the byte. Typing a second, sorted table by hand would create a copy that can drift from the first. I therefore derive the sorted one: SortHigh is a constexpr insertion sort that pairs each code point with its byte, and kHighByCodePoint holds the result. The whole mapping still comes from k1252High, and no sorting happens when the program runs.

I also considered an array indexed directly by code point. It would answer in one access, but it would have to reach at least U+2122, which means thousands of mostly empty slots for 32 characters. A binary search over 32 entries needs at most six probes, which is enough here. I write the search by hand because std::lower_bound is not constexpr in C++17, and I want the same function to serve both FromUtf8 and the check at build time. The only new include is <array>, since a constexpr function can fill and return a std::array but not a built-in array.

With HighByte in place, U+2122 still gives 0x99 and U+0178 still gives 0x9F, each within six probes instead of 26 and 32 comparisons. HighByte returns the byte itself rather than an index, so the append in FromUtf8 must no longer add 0x80; leaving that addition in would corrupt every one of these characters. The value -1 keeps its meaning, so the test for found below zero and the return of false stay as they are.

A character outside the code page, such as U+0142, takes the full 32 comparisons today and then returns false. Under the search the range shrinks to nothing, HighByte returns -1, and the result is again false. The parameter stays char32_t on purpose. If it were narrowed to char16_t, U+12122 would lose its upper bits and pass for U+2122, which would break the promise that no look-alike ever stands in for a character. Comparing at full width, the search finds U+12122 larger than any entry and refuses it. The control character U+009D is an ordinary table entry and still maps to byte 0x9D.

HighRoundTrips then asks HighByte for each of the 32 code points and expects 0x80 + k back. A static_assert on it covers the table, the sort and the search together. If two entries were equal, the search could return only one byte for both, so the check would fail for the other and the build would stop. It covers bytes 0x80 to 0x9F only, because those are the ones that go through the table.

Nothing changes for callers: the diary file code that branches on the result of FromUtf8 gets the same answer and, on success, the same bytes. Tests should keep pinning the round trip of every single byte and the refusal of characters that have no exact form. A useful refusal case is U+12122, because it differs from a valid entry only above the low 16 bits. The build check cannot replace such a case, since it looks only at characters that do exist in the table.

@@ -1,5 +1,6 @@
 #include "base/CodePage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighChar {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// k1252High ordered by code point, for the way back from UTF-8.
+constexpr std::array<HighChar, 32> SortHigh() {
+    std::array<HighChar, 32> sorted{};
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        size_t at = n;
+        for (; at > 0 && sorted[at - 1].codePoint > k1252High[n]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {k1252High[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> kHighByCodePoint = SortHigh();
+
 // The length of the leading run of ASCII bytes, which both forms share:
 // most text goes across in bulk.
 size_t AsciiRun(std::string_view text) {
@@ -29,6 +49,32 @@
         ++i;
     return i;
 }
+
+// The byte 0x80..0x9F that stands for a code point, or -1 when none does.
+constexpr int HighByte(char32_t c) {
+    size_t low = 0;
+    size_t high = kHighByCodePoint.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kHighByCodePoint[middle].codePoint == c)
+            return kHighByCodePoint[middle].byte;
+        if (kHighByCodePoint[middle].codePoint < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+constexpr bool HighRoundTrips() {
+    for (int k = 0; k < 32; ++k) {
+        if (HighByte(k1252High[k]) != 0x80 + k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighRoundTrips(), "each byte 0x80..0x9F needs a code point of its own");
 
 } // namespace
 
@@ -63,16 +109,10 @@
             bytes += static_cast<char>(c);
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (k1252High[k] == c) {
-                found = k;
-                break;
-            }
-        }
+        const int found = HighByte(c);
         if (found < 0)
             return false;
-        bytes += static_cast<char>(0x80 + found);
+        bytes += static_cast<char>(found);
     }
     return true;
 }
